Column headings that contain a hyphen or a slash wrap badly when the word is too long for its column. The wrapping treats such a sign like a consonant, so a line can end in an added hyphen while the next one starts with the written sign, and a compound may be cut inside its second part although its own hyphen lies within reach. Headings should break directly after a written hyphen or slash where the part up to there fits, with no extra hyphen added. Headings without these signs should wrap exactly as they do today.

Spaltenkopf takes a word that is too wide for the column, finds in voll the longest head that fits together with an added hyphen, and then looks leftwards from there for a syllable break. Every head it splits off gets a hyphen appended. That is right for a plain word, but the code has no notion of a hyphen or slash that is already part of the text. The silbe lambda only asks whether a character is a vowel, so both signs count as consonants, and a sign in front of a vowel looks like the start of a syllable.

"Knie-Abgang" shows this well if messen simply counts characters. With a breite of 6, voll becomes 5, and silbe accepts position 4, which is the hyphen before the A. The first line is "Knie" plus an added hyphen, and the remainder is "-Abgang". That is seven characters, so it is split again into "-Ab-" and "gang". The heading therefore takes three lines, and the second one starts with a stray hyphen. With a breite of 8, the present code produces "Knie-Ab-" and "gang", which passes over the natural break.

A slash suffers in a different way. With a breite of 8, "Innen/Außen" is cut before the slash, which gives "Innen-" and "/Außen". The added hyphen is wrong there, because the two words are alternatives and not one word continued. After the change the same call gives "Innen/" and "Außen", and "Knie-Abgang" gives "Knie-" and "Abgang" at both widths.

I want a separate search that runs before the syllable logic. It goes from the right through the positions directly after a written sign and takes the first one whose head fits. The head is measured as it stands, because nothing is appended to it. Only if this search finds nothing does the existing cut with an added hyphen apply. I prefer the written sign even where a syllable further right would fill the line better, since a compound split at its own joint reads more easily than one split inside its second part.

One alternative is to split the text at the signs as well as at the spaces. I decide against it because the parts would then take part in the line filling, and the first half of a compound could move up to the previous line even where the whole word fits on a line of its own. The present rule that a word joins the current line only as a whole is deliberate, and I keep it. Another alternative is to drop the added hyphen afterwards when the cut touches a sign, but that would still leave "Knie-Ab-" as it is.

The bounds of the search need care. It has to leave at least one character for the next line, so a hyphen at the very end of a word is no break. It also starts no earlier than position 2, so that a sign left at the front of a remainder does not end up alone on a line. At position 2 I accept the break even if the head does not fit: the existing fallback puts one letter and a hyphen on a line in that case anyway. With a breite of 1, "B-Abgang" now starts with "B-" and leaves "-Abgang", whereas the new search leaves "Abgang". Each such cut shortens the word, so the loop still ends.

The syllable search must also stop treating a sign as a consonant. In a font where the slash is wider than the hyphen, "Innen-" can fit while "Innen/" does not, and silbe would then still offer the place before the slash. Once it refuses signs, the search moves on to an earlier syllable. Words without a hyphen or slash are unaffected, because the new search finds nothing in them and the additional condition is never true.

The signature stays the same, so the score-entry window that puts the result on a label needs no change. A test should use a character-counting messen and pin "Knie-Abgang" at 6 and 8 and "Innen/Außen" at 8. It should also check that "Grundsitz" at 6 still gives "Grund-" and "sitz", and that a text with a sign which fits the column comes back on one line.

@@ -277,10 +277,14 @@
 }
 
 // Widths come from messen, in the same unit as breite, so the wrapping follows whatever font the
-// caller measures with.
+// caller measures with. A hyphen or slash written in a word is the preferred place to break it: the
+// sign ends its line and no further hyphen is added. With a width of 8 characters "Knie-Abgang"
+// gives "Knie-" and "Abgang", and "Innen/Außen" gives "Innen/" and "Außen".
 QString Spaltenkopf(const QString& text, int breite, const std::function<int(const QString&)>& messen)
 {
     const auto vokal = [](QChar c) { return QStringLiteral("aeiouyäöüAEIOUYÄÖÜ").contains(c); };
+    // Signs after which a word may break as it is written.
+    const auto zeichen = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
     // Consonants that open a syllable together ("Auf-sprung", "wärts-schere").
     static const QStringList anlaute = {QStringLiteral("sch"), QStringLiteral("spr"), QStringLiteral("str"),
                                         QStringLiteral("sp"),  QStringLiteral("st"),  QStringLiteral("ch"),
@@ -292,7 +296,9 @@
     // Where the word may break before position i: a consonant (with the consonants that open
     // the syllable with it) before a vowel, and a vowel on the left.
     const auto silbe = [&](const QString& wort, int i) {
-        if (i + 1 >= wort.size() || vokal(wort[i]) || !vokal(wort[i + 1]))
+        // A written sign is no consonant: "Innen/Außen" must not break before its slash, which
+        // would otherwise open the next line.
+        if (i + 1 >= wort.size() || vokal(wort[i]) || zeichen(wort[i]) || !vokal(wort[i + 1]))
             return -1;
         // The first match ends the search, so longer clusters must stand before the shorter ones
         // they end in: with "ch" ahead of "sch" the s would be left on the line above. In
@@ -310,6 +316,17 @@
                 return i;
         return -1;
     };
+    // The length of the longest head that ends in a written sign and fits as it stands, or -1.
+    const auto fuge = [&](const QString& wort) {
+        // The upper end leaves at least one character for the next line, so a sign at the end of
+        // the word is no break. The lower end keeps a sign at the front from standing alone.
+        // A head of two characters is taken even if it is too wide: the cut with an added hyphen
+        // could not be shorter.
+        for (int i = static_cast<int>(wort.size()) - 1; i >= 2; --i)
+            if (zeichen(wort[i - 1]) && (i == 2 || passt(wort.left(i))))
+                return i;
+        return -1;
+    };
     QStringList zeilen;
     QString zeile;
     for (QString wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -321,9 +338,15 @@
         }
         if (!zeile.isEmpty())
             zeilen << zeile;
-        // The longest head of the word that fits with its hyphen, cut at a syllable in it
-        // where there is one.
+        // The head up to a written hyphen or slash where one fits; otherwise the longest head of
+        // the word that fits with an added hyphen, cut at a syllable in it where there is one.
         while (!passt(wort) && wort.size() > 1) {
+            // The written sign wins even if a syllable further right would fill the line better.
+            if (const int f = fuge(wort); f > 0) {
+                zeilen << wort.left(f);
+                wort = wort.mid(f);
+                continue;
+            }
             // Starts at 1 so that each pass removes at least one letter and the loop ends even
             // when nothing fits. The limit below the word's size leaves at least one letter for
             // the next line.
